The break picture cannot cope with a time that is wider than the one its layout was measured for. An operator can add time to a running break, and the row then gains digits while the layout stays as it was, so the end of the time runs past its room and can be cut off at the picture's edge. The standby time row already shrinks to fit in that situation. The break row, label and time together, should do the same and stay within its measured room. Break rows that fit, and all standby pictures, must look as they do today.

The present `drawBreak` starts at `layout.rowRect.x()`, draws the label if there is one, moves `x` on by `labelGap + labelWidth`, and then hands the tokens to `drawTokenRow`. At no point does it compare the width of what it draws with `layout.rowRect.width()`. A row that is wider than the row rect simply continues to the right.

This can happen in ordinary use. `ShowState::addTime` moves the end of a running break as well as a standby countdown, and its upper limit is the longest countdown, not the preset's `break_ms`. The picture generation only moves on when a preset is applied, so added time brings no new layout. `BreakLayout` probably measures its row from the preset's break length, which I still have to check, but any fixed measurement has the same weakness once the time outgrows it.

The standby side already has an answer. `drawTime` compares the width of the row, measured with its digits turned to zeros, with `layout.centreRect.width()`, and scales the row about its anchor when it is too wide. The break row needs the same rule, and it should be the same arithmetic rather than a second copy of it.

I therefore put the rule into a small helper, `squeezeToFit`, which returns `room / width` when the width exceeds the room and 1.0 otherwise. `TimePlace` stores the result as `squeeze`, and `drawTime` scales only when that value is below 1. For standby the comparison and the quotient are the ones used today, so its pictures do not change.

`composeTime` repeats the width comparison when it decides whether a row is plain, meaning drawn with the layer's scale alone. It can read `place.squeeze == 1` instead. Comparing a double with 1 is safe here, because the helper returns the literal 1.0 for every row that fits. The decision to patch and the decision to scale then rest on one value and cannot drift apart.

For the break row I want the measurement in one place too, so a `BreakPlace` holds the left edge, the lead that the label and its gap take, the total width, the squeeze and the anchor. The time starts at `left + lead`, which is the same sum that `x` reaches today, and the lead is zero when `labelWidth` is not above zero. As in `TimePlace`, the width uses `zeroDigits`, so a squeezed row does not change its size each second as the digits change.

The anchor deserves some thought. `TimePlace` puts an over-wide standby row at `alignedLeft`, and the scale then happens about an anchor that the caller passes in. A break row always begins at the left of `rowRect`, whatever the style's alignment is. Scaling it about a centre anchor would pull its left edge inwards and leave its right end outside. Scaling about the left edge of the row rect, at its vertical centre, makes the row fill the rect from one side to the other, which is right for all three alignments.

I also considered squeezing only the time and keeping the label at full size. That makes the digits smaller than necessary, since the label gives up none of its share, and the two parts of one row would no longer match in size. Another route is to measure the layout again when the time grows. That would change the picture's natural size during a break, and the sizes that `ShowState` keeps come from the applied preset, so the two would disagree. Scaling the whole row inside the measured frame avoids both problems.

Rounding needs care. The layout may add up the label, the gap and the time in a different order from `BreakPlace`, so a row that fits exactly could come out a tiny fraction wider than `rowRect`. A factor just below 1 would be harmless to the eye, but it could send a picture label or digit through a scaled draw where a plain copy is used today. I allow a slack of 0.01 layout units before the break row is squeezed. The standby comparison stays exact, because it is exact now.

Take a row rect that starts at 40 and is 740 wide, with a label of 400, a gap of 40 and a measured time of 300. The total is 740, so the row fits. Today the label starts at 40 and the time at 480, and under the new code the squeeze is 1, no scale is applied and both positions are the same.

Now let added time give the row an hour, so that the time measures 520. The total is 960, and today the row runs from 40 to 1000, which is 220 beyond the rect's right edge at 780. Under the new code the squeeze is 740.01 / 960, about 0.771, and the row ends at about 780. The label shrinks by the same factor and still starts at 40.

The layer key needs no new part. `composeBreak` keys the centre layer on the shown tokens, and the squeeze depends only on those tokens and the layout. As soon as the time falls back to fewer digits, the tokens differ, the layer is drawn again and the row returns to full size. I say so in a comment there, because the standby key does spell out its motion values and a reader may wonder why the squeeze is absent. `BreakPlace` is built inside `drawBreak`, so the width is measured only when the layer is really drawn.

The scale has to cover the label as well as the tokens, and it must not outlive the row, so `drawBreak` wraps both in `save` and `restore`. I move the label into a function of its own, `drawBreakLabel`, which keeps the picture case and the outlined text case as they are and leaves `drawBreak` short. Picture labels go through `drawGlyph` under a scaled painter, which is what picture tokens of a squeezed standby row already do.

A test should take a preset with a short break, set the snapshot's break end more than an hour ahead, and check that the ink of the composed image leaves a margin at the right edge, with a text label, a picture label and no label. A second check should compose such a long time and then a short one with one kept `FrameComposer`, and compare the flattened result with `composeFrame` for the short time, so that no squeeze lingers. A break time within the measured length should give the same image as before, and a standby row too wide for `centreRect` should stay pixel for pixel what it is now.

@@ -4,8 +4,9 @@
  * picture generation changes, then fills the layers for its kind. Each layer is keyed by a words
  * string that describes its content, and setLayer repaints only when that key differs, giving the
  * layer a new version. The standby time row can instead be patched in place when both the previous
- * and the new row are plain. composeFrame flattens one fresh composer's result into a single
- * image.
+ * and the new row are plain. A standby time row or a break row that is wider than the layout
+ * measured is squeezed into its room, so that its end is not cut off. composeFrame flattens one
+ * fresh composer's result into a single image.
  */
 #include "picture/frame_composer.h"
 
@@ -37,6 +38,13 @@
 	painter.translate(-anchor);
 }
 
+// The factor that brings something `width` wide into `room`. It is exactly 1 when the width fits,
+// so a row that fits is neither scaled nor enlarged.
+double squeezeToFit(double width, double room)
+{
+	return width > room ? room / width : 1.0;
+}
+
 // The words that tell one drawing of a layer from another.
 QString shownTokens(const TimeTokens &tokens)
 {
@@ -70,20 +78,21 @@
 	TimePlace(const Preset &preset, const StandbyLayout &layout, const TimeTokens &tokens)
 	    : width(rowWidth(zeroDigits(tokens), layout.row)),
 	      left(alignedLeft(layout.centreRect, width, preset.style.align)), centreY(layout.timeRect.center().y()),
-	      baseline(centreY - layout.zeroTop - layout.zeroHeight * 0.5)
+	      baseline(centreY - layout.zeroTop - layout.zeroHeight * 0.5),
+	      squeeze(squeezeToFit(width, layout.centreRect.width()))
 	{
 	}
 	double width;
 	double left;
 	double centreY;
 	double baseline;
+	double squeeze; // below 1 when the row is wider than the centre rect
 };
 
 void drawTime(QPainter &painter, const Preset &preset, const StandbyLayout &layout, const QPointF &anchor,
 	      const TimeTokens &tokens, const RowMotion &motion)
 {
 	const TimePlace place(preset, layout, tokens);
-	const double width = place.width;
 	const double x = place.left;
 	const double centreY = place.centreY;
 	const double baseline = place.baseline;
@@ -92,8 +101,8 @@
 	// restore.
 	painter.save();
 	// A time wider than measured (ten hours or more of an until-time countdown) is squeezed in.
-	if (width > layout.centreRect.width())
-		scaleAbout(painter, anchor, layout.centreRect.width() / width);
+	if (place.squeeze < 1)
+		scaleAbout(painter, anchor, place.squeeze);
 	// The lift raises the row by a share of the time rect's height, and the motion scale then
 	// applies about the anchor.
 	painter.translate(0, -motion.liftShare * layout.timeRect.height());
@@ -122,24 +131,59 @@
 	painter.restore();
 }
 
+// How far a break row may exceed its row rect before it is squeezed, in layout units. The layout
+// may add up the same widths in another order, and that rounding must not scale a row that fits.
+constexpr double breakRowSlack = 0.01;
+
+// Where a break row goes: its left, the lead its label takes before the time, its whole width and
+// the squeeze that keeps it inside the row rect.
+struct BreakPlace {
+	// The time starts after the label and its gap; with no label it starts at the row rect's left
+	// edge. The width is measured with the digits turned to zeros, so changing digits do not
+	// change the size of a squeezed row.
+	BreakPlace(const BreakLayout &layout, const TimeTokens &tokens)
+	    : left(layout.rowRect.x()), lead(layout.labelWidth > 0 ? layout.labelGap + layout.labelWidth : 0.0),
+	      width(lead + rowWidth(zeroDigits(tokens), layout.row)),
+	      squeeze(squeezeToFit(width, layout.rowRect.width() + breakRowSlack)),
+	      anchor(left, layout.rowRect.center().y())
+	{
+	}
+	double left;
+	double lead;
+	double width;
+	double squeeze; // below 1 when the row is wider than the row rect
+	// The row always starts at the left edge, whatever the style's alignment, so a squeeze about
+	// that edge makes it fill the row rect.
+	QPointF anchor;
+};
+
+// The break label, as its picture or as outlined text, from `left`.
+void drawBreakLabel(QPainter &painter, const ShowSnapshot &snapshot, const BreakLayout &layout, double left)
+{
+	if (layout.labelIsPicture) {
+		drawGlyph(painter, QRectF(left, layout.rowRect.y(), layout.labelWidth, layout.rowRect.height()),
+			  *glyphPicture(snapshot.glyphs.get(), GlyphBreak));
+		return;
+	}
+	const PresetStyle &style = snapshot.preset.style;
+	QPainterPath path;
+	path.addText(left, layout.baseline, layout.font, layout.label);
+	drawOutlinedPath(painter, path, style, fillStrokeWidth(style, layout.font));
+}
+
 void drawBreak(QPainter &painter, const ShowSnapshot &snapshot, const BreakLayout &layout, const TimeTokens &tokens)
 {
-	const Preset &preset = snapshot.preset;
-	double x = layout.rowRect.x();
-	if (layout.labelWidth > 0) {
-		if (layout.labelIsPicture) {
-			drawGlyph(painter, QRectF(x, layout.rowRect.y(), layout.labelWidth, layout.rowRect.height()),
-				  *glyphPicture(snapshot.glyphs.get(), GlyphBreak));
-		} else {
-			QPainterPath path;
-			path.addText(x, layout.baseline, layout.font, layout.label);
-			drawOutlinedPath(painter, path, preset.style, fillStrokeWidth(preset.style, layout.font));
-		}
-		// The row starts after the label and its gap; with no label it starts at the row rect's
-		// left edge.
-		x += layout.labelGap + layout.labelWidth;
-	}
-	drawTokenRow(painter, tokens, layout.row, x, layout.baseline, layout.rowRect.center().y(), preset.style);
+	const BreakPlace place(layout, tokens);
+	painter.save();
+	// Time added to a running break can make the row wider than measured. The label and the time
+	// are then squeezed together, so they keep their sizes relative to each other.
+	if (place.squeeze < 1)
+		scaleAbout(painter, place.anchor, place.squeeze);
+	if (layout.labelWidth > 0)
+		drawBreakLabel(painter, snapshot, layout, place.left);
+	drawTokenRow(painter, tokens, layout.row, place.left + place.lead, layout.baseline,
+		     layout.rowRect.center().y(), snapshot.preset.style);
+	painter.restore();
 }
 
 bool hasArea(const QRectF &rect)
@@ -273,7 +317,7 @@
 		return;
 	const TimePlace place(preset, layout, tokens);
 	// Drawn with the layer's scale alone: not moving, not squeezed into the row.
-	const bool plain = motion.liftShare == 0 && motion.scale == 1 && place.width <= layout.centreRect.width();
+	const bool plain = motion.liftShare == 0 && motion.scale == 1 && place.squeeze == 1;
 	FrameLayer &layer = frame.layers[LayerCentre];
 	// Patching is tried only when this row and the previous one are plain and an image exists.
 	// patchTokenRow is given the previous tokens, and when it returns false the whole layer is
@@ -299,6 +343,8 @@
 	// Break pictures use only the centre layer; the still and message layers get empty keys and
 	// therefore null images.
 	setLayer(LayerStill, QString(), 1.0, [](QPainter &) {});
+	// The key does not name the squeeze of a wide row: it follows from the tokens and the layout,
+	// and a new layout clears the keys.
 	setLayer(LayerCentre, QStringLiteral("break ") + shownTokens(tokens), 1.0,
 		 [&](QPainter &painter) { drawBreak(painter, snapshot, *breakLayout, tokens); });
 	setLayer(LayerMessage, QString(), 1.0, [](QPainter &) {});
